A folder without rules offers suggestions to start from, but its placeholder does not say when rules are paused. Someone can add a rule there and wonder why nothing happens. While all rules or the selected folder are paused, the placeholder should say so under the hint, and that message should follow pausing, resuming and folder selection. When nothing is paused, the placeholder should look as it does today.

The hint under the title is a fixed text, "Start with a suggestion or create your own.", and it is the last thing said before the frame with the suggestions. None of these lines look at the pause state. The configuration has two such states: `Config::paused` for everything, and `Folder::paused` for one watched folder. In either case the placeholder invites the user to add a rule that will probably do nothing until something is resumed, and it gives no reason for that.

I want a separate label under the hint rather than a different hint text. The hint stays true while paused, because adding a rule is still allowed, and a separate label can have its own colour. `TextStyles.h` already provides `dryRunOrange()` as the one orange for dry runs and paused folders, so I use it for the label's `WindowText` role. Disabling the suggestions or the button would be wrong, since preparing rules while paused is a sensible way to work. The choice of text goes into a small function, `pausedText`, which returns an empty string when there is nothing to say.

The global pause is tested first, because resuming one folder does not help while everything is paused. With `config.paused` true, `pausedText` gives "All rules are paused. A new rule acts once they are resumed.", whatever the folder's own flag is. With `config.paused` false and the selected folder's `paused` true, it gives "This folder is paused. A new rule acts once the folder is resumed." Today both inputs show only the hint. With both flags false the text is empty and the label is hidden. A box layout skips hidden widgets along with their spacing, so the placeholder then looks as it does now.

The state can change while the placeholder is on screen, so computing the text once is not enough. `configChanged` covers pausing and resuming, and `selectionChanged` covers moving from one empty folder to another. Both signals run the same lambda, which also runs once during construction. The label is the context object, so the connections end with it, and they also end when the model, as the sender, is destroyed. `selectedFolder()` only gives an index that the rules still hold, so indexing `config.folders` with it is safe. When the activity list is selected it gives none, and only the global pause counts.

A test should build the placeholder on a model whose selected folder has no rules and check that no pause text is shown. It should then call `setFolderPaused` and expect the folder sentence, call `setPaused(true)` and expect the global one, and resume both and expect the label hidden again. It should also select a second, unpaused folder while the first is paused, because that case depends on `selectionChanged` alone. I should still check whether an existing test looks up the placeholder's labels by position, since there is now one more `QLabel` after the hint.

@@ -3,7 +3,8 @@
  * framed list of suggested rules, and a "New Rule" button, stacked in one column. Stretches above
  * and below keep that column vertically centred. Using a suggestion row asks the model for a new
  * rule made from that suggestion, and the button asks for a blank one. The rows are made only
- * here, and suggestions_ keeps them in the order suggestedRules() gives.
+ * here, and suggestions_ keeps them in the order suggestedRules() gives. While all rules or the
+ * selected folder are paused, a note under the hint says so.
  */
 #include "OlvaApp/MainView/EmptyRulesState.h"
 
@@ -21,6 +22,25 @@
 #include <QVBoxLayout>
 
 namespace olva::app {
+
+namespace {
+
+// Why a rule added now would not act yet: all rules are paused, or the selected folder is. Empty
+// when neither is.
+QString pausedText(const Model& model)
+{
+    const Config& config = model.config();
+    if (config.paused) {
+        return EmptyRulesState::tr("All rules are paused. A new rule acts once they are resumed.");
+    }
+    const std::optional<int> folder = model.selectedFolder();
+    if (folder && config.folders[static_cast<std::size_t>(*folder)].paused) {
+        return EmptyRulesState::tr("This folder is paused. A new rule acts once the folder is resumed.");
+    }
+    return {};
+}
+
+}  // namespace
 
 EmptyRulesState::EmptyRulesState(Model& model, QWidget* parent)
     : QWidget(parent), newRule_(new QPushButton(tr("New Rule"), this))
@@ -51,6 +71,23 @@
     // The placeholder-text role gives the hint the same muted tone as the symbol.
     description->setForegroundRole(QPalette::PlaceholderText);
     column->addWidget(description);
+
+    // Hidden unless something is paused; a hidden label takes no room in the column.
+    auto* pausedNote = new QLabel(this);
+    pausedNote->setAlignment(Qt::AlignCenter);
+    pausedNote->setWordWrap(true);
+    QPalette pausedPalette = pausedNote->palette();
+    pausedPalette.setColor(QPalette::WindowText, dryRunOrange());
+    pausedNote->setPalette(pausedPalette);
+    column->addWidget(pausedNote);
+    auto showPaused = [&model, pausedNote] {
+        const QString text = pausedText(model);
+        pausedNote->setText(text);
+        pausedNote->setVisible(!text.isEmpty());
+    };
+    showPaused();
+    connect(&model, &Model::configChanged, pausedNote, showPaused);
+    connect(&model, &Model::selectionChanged, pausedNote, showPaused);
     column->addSpacing(12);
 
     auto* box = new QFrame(this);
